In batch mode, a SIDI password typed on the terminal gets a single chance: if SIDI refuses it, the run ends at once, although the window login offers three tries. A typing slip should not cost the whole run. When the password is typed rather than read from a file, a refused login should show SIDI's reason and which try this is, then ask for the password again, up to three tries in total. Pressing Enter without a password on a new try should end the run with SIDI's refusal. Runs that use a password file must still stop at the first refusal.

The function returned by `BatchAnswer` first checks whether the details contain `Errore`, and if they do it throws a `std::runtime_error` with that text. The comment beside the check gives the reason: the same options would be refused again. That holds when the password comes from `passwordFile`, because `TQxSecrets::ReadFirstLine` would return the same line. It does not hold when `passwordFile` is empty, because the password then comes from `TQxSecrets::ReadFromTerminal` and the operator can type a different one.

The rest of the login is already prepared for a second try. When `errore` is not empty, `EseguiLogin` adds `Errore`, `Utente` and `Tentativo` to the details, and the header sets `kTentativi` to 3. `TdmDokPrenota` passes both `errore` and `tentativo` to `EseguiLogin`, so it probably loops over the tries. The batch answer is the piece that cuts this short, so the change belongs in `BatchAnswer` and needs no new signature.

Take user `segreteria`, no password file, and a second question whose `Errore` is "Credenziali errate" and whose `Tentativo` is "Tentativo 2 di 3". Under the present lines the function throws "Credenziali errate" before it reaches the terminal read. Under the new lines it prints the refusal, then "Tentativo 2 di 3" with a hint on how to stop, then the usual "Password SIDI di segreteria" prompt with the URL. If the operator types a password, it returns the map with `Utente` and `Password`.

With the same details but a `passwordFile` given, both versions throw "Credenziali errate". I want that case untouched, since an unattended run must not send the same refused credentials several times. An empty user combined with a refusal also keeps its present result: the refusal is thrown before the message about `--sidi-user`. The small predicate `CanTypeAgain` therefore requires a user, no password file, and a `Tentativo` entry in the details.

The `Tentativo` condition deserves an explanation. `EseguiLogin` always writes that entry together with `Errore`, so every real login loop satisfies it. A caller that invokes the answer directly with only `Errore` is not describing a numbered new try, and today it gets the exception. Keeping that result is the compatible choice, and it also prevents such a call from unexpectedly waiting on a terminal. I note this dependency beside the line in `EseguiLogin` that writes the entry, because the text is now more than something to display.

I also want a limit inside the batch answer itself. The caller probably stops after `kTentativi` tries, but a loop that passed the default `tentativo` each time would otherwise prompt without end. Parsing the number out of "Tentativo 2 di 3" would tie logic to a display text, so I prefer a counter. `rifiuti` goes up by one on each question that carries `Errore` and returns to 0 on a question without it, which is the first try of a login.

Counting it through: the first question leaves `rifiuti` at 0 and asks. The first refusal makes it 1 and the second makes it 2, and both ask again. A third refusal makes it 3, which is not below `kTentativi`, so the function throws the refusal. That gives three typed passwords at most. The reset matters because one batch run may log in for more than one client, and each login should have its own three tries.

The counter lives in the lambda's capture, so the lambda becomes `mutable`. `std::function` accepts that, and the return type declared in the header stays as it is. Copies of the function each keep their own count, which is harmless here, since one interaction presumably holds one copy and asks through it. A static variable would be shared by all answers in the process, and I see no benefit in that.

The operator also needs a way out. In a window there is a cancel, whereas on the terminal the only alternative would be to interrupt the program. On a new try I treat an empty password as giving up and end the run with SIDI's refusal, and the prompt says so. I leave the first question alone: an empty line there is returned as the password, exactly as now. Returning an invalid `QVariant` would mean a cancel, and the run might then end without stating why SIDI refused.

The terminal read can fail on a new try too, for example if the terminal has gone away in the meantime. `ReadFromTerminal` throws in that case, and its message would hide the more useful fact that SIDI refused the login. `ReadPasswordAgain` therefore catches the exception and throws the refusal instead. On the first try there is no refusal to report, so the terminal's own exception still passes through unchanged.

The refusal, the try number and the question go into a single prompt string. I could write the first two to stderr, but stderr may be redirected to a log while the prompt goes to the controlling terminal, and the operator would then not see why the question came back. `ReadFromTerminal` probably writes the prompt as given, line breaks included; that is worth checking once by hand. I use the `arg` overload that takes several strings, so a percent sign followed by a digit in SIDI's text cannot be taken for a placeholder.

Tests can pin down the cases that need no terminal. A refusal with a password file must throw the text of `Errore`, with and without `Tentativo`, and so must a refusal with an empty user or with `Errore` alone. Without a controlling terminal, a refusal that carries `Tentativo` must also throw the `Errore` text and not the terminal's message. The prompting path, the limit of three and the empty answer need a pseudo-terminal or a manual check. It also remains to be confirmed that the callers pass `errore` only for refused credentials, because a new password helps in no other case.

@@ -3,7 +3,8 @@
  * wires the client to what was typed. EseguiLogin sets the credentials and the address shown, and
  * installs an after-call hook that dumps each response through DumpResponse. It also puts the
  * Basic credentials into the transport's extra header. BatchAnswer returns a function that plays
- * the operator's part in a run without windows.
+ * the operator's part in a run without windows: a password read from a file is tried once, one
+ * typed on the terminal may be typed again after a refusal, up to kTentativi tries.
  */
 #include "DokSidiLogin.h"
 
@@ -20,9 +21,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace DokSidiLogin {
+
+namespace {
+
+// Ends the run with the reason why the last try was refused.
+[[noreturn]] void EndWithRefusal(const QVariantMap &details)
+{
+    throw std::runtime_error(details.value(QStringLiteral("Errore")).toString().toStdString());
+}
+
+// Whether a refused batch login can be answered differently: only a password typed on the terminal
+// can change, and only in a login that says which try it is, as EseguiLogin does.
+bool CanTypeAgain(const QString &user, const QString &passwordFile, const QVariantMap &details)
+{
+    return !user.isEmpty() && passwordFile.isEmpty() && details.contains(QStringLiteral("Tentativo"));
+}
+
+// The terminal's question, with the user and the URL. On a new try the refusal and the number of
+// the try come first, each on its own line.
+QString PasswordPrompt(const QString &user, const QVariantMap &details)
+{
+    const QString prompt = QStringLiteral("Password SIDI di %1 (%2): ")
+                               .arg(user, details.value(QStringLiteral("URL")).toString());
+    if (!details.contains(QStringLiteral("Errore")))
+        return prompt;
+    return QStringLiteral("%1\n%2 (Invio senza password per terminare)\n%3")
+        .arg(details.value(QStringLiteral("Errore")).toString(),
+             details.value(QStringLiteral("Tentativo")).toString(), prompt);
+}
+
+// Asks the password again after a refusal. An empty answer gives up, and the run ends with the
+// refusal.
+QString ReadPasswordAgain(const QString &user, const QVariantMap &details)
+{
+    QString password;
+    try {
+        password = TQxSecrets::ReadFromTerminal(PasswordPrompt(user, details));
+    } catch (const std::exception &) {
+        // Why SIDI refused matters more than why the terminal could not be read.
+        EndWithRefusal(details);
+    }
+    if (password.isEmpty())
+        EndWithRefusal(details);
+    return password;
+}
+
+} // namespace
 
 QString AddressShown(const QString &clientUrl, const QString &developerFolder)
 {
@@ -78,7 +126,8 @@
         details.insert(QStringLiteral("Errore"), errore);
         // A new try: the user name stays, only the password is typed again.
         details.insert(QStringLiteral("Utente"), client.Utente());
-        // For example, the second try reads "Tentativo 2 di 3".
+        // For example, the second try reads "Tentativo 2 di 3". BatchAnswer asks again on the
+        // terminal only when this entry is there.
         details.insert(QStringLiteral("Tentativo"), QStringLiteral("Tentativo %1 di %2").arg(tentativo).arg(kTentativi));
     }
     const QVariant answer = interaction.Ask(QString::fromLatin1(kQuestion), details);
@@ -105,19 +154,27 @@
 std::function<QVariant(const QVariantMap &)> BatchAnswer(const QString &user, const QString &passwordFile)
 {
     // user and passwordFile are captured by value, so the function outlives its arguments.
-    return [user, passwordFile](const QVariantMap &details) -> QVariant {
-        // The same options would be refused again: the refusal ends the run.
-        if (details.contains(QStringLiteral("Errore")))
-            throw std::runtime_error(details.value(QStringLiteral("Errore")).toString().toStdString());
+    // rifiuti counts the refusals of the login under way.
+    return [user, passwordFile, rifiuti = 0](const QVariantMap &details) mutable -> QVariant {
+        const bool nuovoTentativo = details.contains(QStringLiteral("Errore"));
+        // A question without a refusal is the first try of a login: the count starts anew.
+        rifiuti = nuovoTentativo ? rifiuti + 1 : 0;
+        // The same options would be refused again, and a typed password has kTentativi tries:
+        // past that the refusal ends the run.
+        if (nuovoTentativo && (rifiuti >= kTentativi || !CanTypeAgain(user, passwordFile, details)))
+            EndWithRefusal(details);
         if (user.isEmpty())
             throw std::runtime_error(QStringLiteral("Per accedere a SIDI indicare l'utente con --sidi-user e la "
                                                     "password con --sidi-password-file.").toStdString());
         // An empty passwordFile means the password is asked on the terminal, with the user and the
         // URL in the prompt.
-        const QString password = passwordFile.isEmpty()
-            ? TQxSecrets::ReadFromTerminal(QStringLiteral("Password SIDI di %1 (%2): ")
-                                               .arg(user, details.value(QStringLiteral("URL")).toString()))
-            : TQxSecrets::ReadFirstLine(passwordFile);
+        QString password;
+        if (!passwordFile.isEmpty())
+            password = TQxSecrets::ReadFirstLine(passwordFile);
+        else if (nuovoTentativo)
+            password = ReadPasswordAgain(user, details);
+        else
+            password = TQxSecrets::ReadFromTerminal(PasswordPrompt(user, details));
         return QVariantMap{{QStringLiteral("Utente"), user}, {QStringLiteral("Password"), password}};
     };
 }
